The queue-cap relay test puts one seat that does not read next to one sender and checks that the sleeping seat is cut off and the sender can still play. It has no check on what a third seat in the same room hears meanwhile. A relay that lost, repeated or reordered events for an attentive player while dropping a slow one would pass. Please cover that case with one I/O thread and with several: the reading seat gets the whole stream in order, before and after the cut, and is told that a player left.

The present queue-cap test seats a sleeper and a sender, then calls `sender->send(RoomOp::RaiseEvent, snap)` until the server log contains "reads too slowly". After that it shows that the sender's socket still works, because `third` receives one event with code 9 in a room called "after-sleeper". That covers the seat that is dropped and the seat that sends. It does not cover another seat that sits in the room during the overflow and reads normally.

That seat matters because cutting a slow receiver happens in the middle of a relay. While the server handles the overflow of one seat, it still owes the same event to the others. A mistake there could skip a receiver, send an event twice or let a later one overtake it. The risk probably differs between the two thread settings, since the file's opening comment says that a relay is written at once with one I/O thread and is posted to the receiver with several.

The existing loop cannot simply be extended with a reader. It sends the same `snap` payload on every pass, so a receiver could count events but could not tell which one is missing or out of place. It also sends without any pacing, so a reader served from the same test thread would fall behind and might be cut off itself. I therefore write a separate case and leave the flooding one with its present purpose.

In the new case each event carries 48 vectors filled with its own index. Event 0 holds zeros and event 33 holds 33 in every component, and the reader compares the content with the index it expects next. If event 33 were lost, event 34 would arrive while `heard` is 33, and the check would fail with "order broken at 33". Under the present loop both events are the same `snap`, so nothing could notice. A repeated event fails the same way, because the second copy no longer matches the next index.

Pacing is what keeps the reader innocent. The sender raises 32 events and the test then reads until `heard` equals `sent`, so at most 32 events wait for the reader, which is half of the 64-frame cap. The vectors of one batch take 32 × 48 × 12 = 18,432 bytes, so the batch is also modest in size. The sleeper reads none of this, so its backlog grows with every batch until the kernel buffers and then its send queue are full. I set `TCP_NODELAY` on the sender, because small writes that wait for TCP acknowledgements could otherwise slow each batch down.

Stopping at the first sight of the log line would leave the time after the cut untested. Once the cut is seen, the loop plays four more batches, which is 128 events, under the same checks. The events relayed around the moment of the drop are covered as well, because each batch is read to its end before the log is consulted. A deadline of 60 seconds, the same as in the flooding case, ends the loop if the cut never comes, and the assertion on `dropped` then fails with a clear message.

The reader should also learn that a player left. `PlayerLeft` may arrive between two events or only after the stream, since the server may keep the seat for its resume window first. The test accepts both: it notes the frame if it passes by during the stream, and otherwise it reads on until it comes. I do not assert the leave reason, because whether an overflow counts as an immediate disconnect or as an expired resume window is not something this case needs to decide.

The sender's identity is worth checking too, and it is available at no extra cost. The sleeper already has to read `PlayerEntered` for the sender, and that message carries the actor number. I decode it once and compare it with `senderActorNr` in every event. Three raw seats in one room should be fine, since `rawInRoom` probably makes its rooms for four, as the four-player case in this suite does.

Both cases need a socket with a small receive window and the same search of the server log. Today the window is set inline in the test, and the search for "reads too slowly" is written out twice. I move them into `sleeperInRoom` and `aSeatWasCutOff` on the queue-cap fixture, so the two cases cannot drift apart on the buffer size of 4096 or on the log text. The flooding case keeps its interval of 256 sends between log reads, its `pump` fallback and its failure message.

No server setting needs to change, because the new case runs in the same fixture and is instantiated for the same thread counts. The opening comment of the file lists what the relay tests pin down, so it should also mention the seat beside the one that is cut off.

@@ -2,8 +2,9 @@
 // relay written at once) and with several (a strand per socket, a relay
 // posted to the receiver): order kept per sender, nothing overtaking the
 // news of who entered, and a seat that does not read still cut off by its
-// send-queue cap; seats that fell quiet (and stopped holding a read) wake
-// again with nothing lost.
+// send-queue cap, while a seat beside it that does read misses nothing;
+// seats that fell quiet (and stopped holding a read) wake again with nothing
+// lost.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -257,6 +258,19 @@
 
 class RoomsRelayQueueCapTest : public RoomsRelayTest {
 protected:
+    /// A raw socket seated in `room` that is meant to stop reading.
+    std::unique_ptr<RawRoomSocket> sleeperInRoom(const std::string& room) {
+        auto raw = rawInRoom(room);
+        // A small receive window, so the kernel holds little for it.
+        int small = 4096;
+        ::setsockopt(raw->tcp().native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        return raw;
+    }
+    /// True once the server has logged that it dropped a slow reader.
+    bool aSeatWasCutOff() const {
+        return server->log().find("reads too slowly") != std::string::npos;
+    }
+
     std::map<std::string, std::string> roomEnv() const override {
         // Only the send queue may stop this: the replay buffer and the write
         // stall are set past anything the test reaches.
@@ -269,10 +283,7 @@
 };
 
 TEST_P(RoomsRelayQueueCapTest, ASeatThatDoesNotReadIsDroppedAndItsSenderKeepsPlaying) {
-    auto sleeper = rawInRoom("sleeper");
-    // A small receive window, so the kernel holds little for it.
-    int small = 4096;
-    ::setsockopt(sleeper->tcp().native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    auto sleeper = sleeperInRoom("sleeper");
     auto sender = rawInRoom("sleeper");
     ASSERT_TRUE(sleeper->readUntil(RoomOp::PlayerEntered));
 
@@ -282,11 +293,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < 200000 && !dropped && std::chrono::steady_clock::now() < deadline; ++i) {
         sender->send(RoomOp::RaiseEvent, snap);
-        if (i % 256 == 255) dropped = server->log().find("reads too slowly") != std::string::npos;
-    }
-    ASSERT_TRUE(dropped || pump([&] {
-        return server->log().find("reads too slowly") != std::string::npos;
-    })) << "the sleeping seat was never cut off";
+        if (i % 256 == 255) dropped = aSeatWasCutOff();
+    }
+    ASSERT_TRUE(dropped || pump([&] { return aSeatWasCutOff(); }))
+        << "the sleeping seat was never cut off";
 
     // The sender was not punished for the sleeper: its socket still works.
     auto& third = connectPlayer();
@@ -303,6 +313,50 @@
     EXPECT_EQ(third.events[0].code, 9);
 }
 
+TEST_P(RoomsRelayQueueCapTest, AReadingSeatMissesNothingWhileItsNeighbourIsCutOff) {
+    auto sleeper = sleeperInRoom("mixed");
+    auto sender = rawInRoom("mixed");
+    auto news = sleeper->readUntil(RoomOp::PlayerEntered);
+    ASSERT_TRUE(news);
+    protocol::PlayerEnteredMsg entered;
+    ASSERT_TRUE(RoomMessages::decode(*news, entered));
+    auto reader = rawInRoom("mixed");
+    int on = 1;
+    ::setsockopt(sender->tcp().native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    // Batches of half the 64-frame cap, each read before the next goes out:
+    // only the sleeper's queue can overflow. Four more follow the cut.
+    constexpr int kBatch = 32;
+    auto snapshot = [](int i) {
+        return EventContent(std::vector<glm::vec3>(48, glm::vec3(static_cast<float>(i))));
+    };
+    int sent = 0, heard = 0, batchesAfter = 0;
+    bool dropped = false, heardLeft = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (batchesAfter < 4 && std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < kBatch; ++i, ++sent)
+            sender->send(RoomOp::RaiseEvent,
+                         RoomMessages::encode(protocol::RaiseEventMsg{5, snapshot(sent)}));
+        while (heard < sent) {
+            auto frame = reader->read();
+            ASSERT_TRUE(frame) << "after " << heard << " events: " << reader->lastError;
+            auto f = RoomFrameCodec::decode(*frame);
+            ASSERT_TRUE(f.ok());
+            if (f.frame.op == RoomOp::PlayerLeft) heardLeft = true;
+            if (f.frame.op != RoomOp::Event) continue;
+            protocol::EventMsg e;
+            ASSERT_TRUE(RoomMessages::decode(f.frame.payload, e));
+            ASSERT_EQ(e.senderActorNr, entered.player.actorNr);
+            ASSERT_TRUE(e.content == snapshot(heard)) << "order broken at " << heard;
+            ++heard;
+        }
+        if (dropped) ++batchesAfter;
+        else dropped = aSeatWasCutOff();
+    }
+    ASSERT_TRUE(dropped) << "the sleeping seat was never cut off";
+    EXPECT_TRUE(heardLeft || reader->readUntil(RoomOp::PlayerLeft)) << reader->lastError;
+}
+
 INSTANTIATE_TEST_SUITE_P(IoThreads, RoomsRelayTest, ::testing::Values("1", "4"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              return std::string(i.param) + "Threads";
